bareWalk is meant to be the least a walk of the roots can cost, so that the scan can be judged against it. Today its threads take one shared lock for every subfolder they find, again for every folder they fetch, and again when that folder is done. On trees of many small folders, the reference therefore includes queueing cost that is not part of the walk. Threads that have folders to read should not need the lock, while threads without work should still get some promptly. The returned file count and the number of threads must stay the same.

FolderQueue is the meeting point of all the threads in bareWalk. Its push locks m_mutex, appends one path, raises m_pending and calls notify_one while still holding the lock. Its pop locks the same mutex to take one path, and finished locks it a third time to lower m_pending. Every folder of the tree therefore costs three acquisitions of one mutex, whatever the folder holds.

A root with 1000 subfolders that contain only files shows the scale. The present code pushes 1001 paths, pops 1001 paths and calls finished 1001 times, which makes 3003 acquisitions of m_mutex before the last unsuccessful pops. If each subfolder holds only a few files, the system calls per folder are few as well, and up to 16 threads meet at that lock between them. bareWalk exists as the reference that the scan is measured against, so any cost that is not the walk itself makes the scan look better than it is.

The cause is that every folder travels through shared state, even when the thread that finds it is also the one that reads it next. Most of that traffic is unnecessary. I want each thread to keep the folders it finds in a vector of its own, called own, and to take the next one from the back of that vector. The shared queue then has two jobs: it hands out the roots, and it moves folders to threads that have run out.

A smaller step would be to collect the subfolders of one folder and push them together. That turns several push locks into one, but pop and finished still lock once per folder, so a tree of many small folders gains little. Another option is one locked deque per thread from which the others steal. That still takes a lock on every local access, or it needs a lock-free deque, which is far too much machinery for a benchmark helper. Sharing on demand keeps one mutex and leaves it alone while everybody is busy.

The demand is signalled by an atomic flag, m_starved, which is true while at least one thread waits and nothing is shared. It is written only under the mutex, and busy threads read it with a relaxed load. The flag is only a hint, so relaxed ordering is enough: the paths themselves always change hands under the mutex. A thread that sees a stale false simply goes on reading its own folders, and no folder is lost. A thread that sees a stale true takes the lock, checks the flag again and returns without sharing.

When the flag is set, offer gives away the older half of own, rounded up. The older entries were found earlier, so they are probably nearer the roots and lead to larger subtrees, which makes a handover last longer. With five folders in own, (5 + 1) / 2 gives three to the queue and leaves two. With a single folder it gives that one away, which is right because the thread is still busy with the folder it is reading.

The place where offer is called matters more than its arithmetic. If a thread offered only after finishing a folder, a folder with a few subfolders and a very long list of files would keep the other threads idle until its last file was described. Today such a subfolder is available as soon as push returns, and I do not want to lose that. I therefore call offer at the top of the loop over the directory entries. For an entry where own is empty the cost is one comparison, and otherwise it is one relaxed load, which is negligible beside the statx that a file needs.

That position also covers a thread whose list is long but whose folders have no subfolders. It finds nothing new, yet it still passes through the entry loop of each folder it reads, so it can share what it already holds. A folder that cannot be opened returns 0 before the loop, and the thread simply goes on to its next folder.

On the receiving side, a thread with an empty list takes a part of the shared paths: their number divided by the number of threads, rounded up. With 8 threads and 3 shared paths, (3 + 7) / 8 is 1, so three threads can each get one. With 20 shared paths it is 3, which avoids coming back to the lock for every single folder. The same rule spreads the roots at the start, so several roots are still begun by several threads.

Termination has to be reconsidered, because m_pending can no longer count folders that the queue never sees. Instead, the queue knows how many threads take part and counts those that have run out in m_idle. A thread enters that count only when its own list is empty and nothing is shared. When the count reaches the number of threads, no folder is held or being read anywhere, so nothing can be added any more and every waiter returns false. A thread that has not started yet is not counted as idle, so a slow start cannot end the walk early.

One interleaving deserves care. Thread A shares one folder, which wakes B, but a third thread C gets the mutex first and takes that folder. B then finds m_paths empty while m_idle is below the number of threads, so the wait predicate sends it back to sleep. After C has taken the folder, the flag is computed again, and because B is still counted as idle it becomes true. The next busy thread with something to give therefore sees the demand. For a single shared folder I keep notify_one, as push does now, so that a deep chain of folders does not wake every thread at each level; for more than one I use notify_all.

The queue must know the number of threads before it is built, so bareWalk computes count first. The clamp from 2 to 16 stays as it is. The roots go into the queue through its constructor, before any thread runs, and the path being read stays in a separate string, so it remains valid while walkFolder appends to own. In the example with 1000 subfolders, a thread that holds five of them while nobody starves reads all five without touching m_mutex, where the present code locks ten times just to pop and finish them.

The result does not depend on which thread reads a folder. Each path is moved, never copied, between own and m_paths, so it is read once, and the per-thread found totals are added to files as before. With no roots, m_paths starts empty, each thread becomes idle, the last one wakes the others and bareWalk returns 0, which is also what it returns today. Overlapping roots are walked once for each root, as they are now. The benchmark in bench_scan.cpp calls bareWalk(roots) and stores the count, and that call needs no change.

A test should pin down the count on trees that stress the handover: an empty list of roots, a root that does not exist, a chain of nested folders with one file each, and one folder with many subfolders and many files. Repeating these runs matters, because a mistake in the idle count would show up as a hang or a short count only under some schedules. Running them under ThreadSanitizer would also be worthwhile, since m_starved is the only member read outside the mutex that can change while the threads run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -28,42 +29,85 @@
 
 namespace {
 
-// Folders waiting to be read, shared by the threads; the walk ends when
-// none waits and none is being read.
+// The folders still to be read. Each thread keeps those it finds in a list
+// of its own and takes the next from it without a lock; the queue only hands
+// out the roots and moves folders to threads that have run out. The walk
+// ends when every thread has run out.
 class FolderQueue
 {
 public:
-    void push(std::string path)
-    {
+    FolderQueue(std::vector<std::string> paths, int threads)
+        : m_paths(std::move(paths)), m_threads(threads)
+    {
+    }
+
+    // The next folder of the thread whose list is `own`: the last of it, or
+    // of a part of the shared ones, waited for when the list is empty. False
+    // when the walk has ended.
+    bool take(std::vector<std::string> &own, std::string &path)
+    {
+        if (own.empty() && !refill(own))
+            return false;
+        path = std::move(own.back());
+        own.pop_back();
+        return true;
+    }
+
+    // Shares the older half of `own`, rounded up, when a thread waits and
+    // nothing is shared; otherwise costs no more than one relaxed load.
+    void offer(std::vector<std::string> &own)
+    {
+        if (own.empty() || !m_starved.load(std::memory_order_relaxed))
+            return;
         std::lock_guard lock(m_mutex);
-        m_paths.push_back(std::move(path));
-        ++m_pending;
-        m_ready.notify_one();
-    }
-
-    bool pop(std::string &path)
+        if (!m_starved.load(std::memory_order_relaxed))
+            return; // another thread was quicker
+        const auto end = own.begin() + long(own.size() + 1) / 2;
+        m_paths.insert(m_paths.end(), std::make_move_iterator(own.begin()),
+                       std::make_move_iterator(end));
+        own.erase(own.begin(), end);
+        updateStarved();
+        if (m_paths.size() > 1)
+            m_ready.notify_all();
+        else
+            m_ready.notify_one();
+    }
+
+private:
+    // Moves one thread's part of the shared folders to its empty list.
+    bool refill(std::vector<std::string> &own)
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [&] { return !m_paths.empty() || m_pending == 0; });
-        if (m_paths.empty())
-            return false;
-        path = std::move(m_paths.back());
-        m_paths.pop_back();
+        if (m_paths.empty()) {
+            ++m_idle;
+            updateStarved();
+            if (m_idle == m_threads)
+                m_ready.notify_all();
+            m_ready.wait(lock, [&] { return !m_paths.empty() || m_idle == m_threads; });
+            if (m_paths.empty())
+                return false;
+            --m_idle;
+        }
+        const long part = (long(m_paths.size()) + m_threads - 1) / m_threads;
+        const auto first = m_paths.end() - part;
+        own.insert(own.end(), std::make_move_iterator(first), std::make_move_iterator(m_paths.end()));
+        m_paths.erase(first, m_paths.end());
+        updateStarved();
         return true;
     }
 
-    void finished()
-    {
-        std::lock_guard lock(m_mutex);
-        if (--m_pending == 0)
-            m_ready.notify_all();
-    }
-
-private:
+    // Called with the lock held, after m_paths or m_idle changed.
+    void updateStarved()
+    {
+        m_starved.store(m_paths.empty() && m_idle > 0, std::memory_order_relaxed);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::vector<std::string> m_paths;
-    int m_pending = 0;
+    const int m_threads;
+    int m_idle = 0; // threads that have run out
+    std::atomic<bool> m_starved{false}; // a hint, read without the lock
 };
 
 // Whether a folder entry is walked into, described as a file, or passed
@@ -99,8 +143,10 @@
     }
 }
 
-// Reads one folder: queues its subfolders, describes its files.
-long walkFolder(const std::string &path, std::vector<char> &buffer, FolderQueue &queue)
+// Reads one folder: adds its subfolders to the thread's own list, describes
+// its files.
+long walkFolder(const std::string &path, std::vector<char> &buffer, std::vector<std::string> &own,
+                FolderQueue &queue)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -111,6 +157,9 @@
         if (read <= 0)
             break;
         for (long at = 0; at < read;) {
+            // At every entry: a long list of files must not keep folders
+            // from threads that have none.
+            queue.offer(own);
             const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer.data() + at);
             at += entry->d_reclen;
             const char *name = entry->d_name;
@@ -130,7 +179,7 @@
             if (isFolder) {
                 const FolderFate fate = folderFate(name);
                 if (fate == FolderFate::walk)
-                    queue.push(path + '/' + name);
+                    own.push_back(path + '/' + name);
                 if (fate != FolderFate::file)
                     continue;
             }
@@ -148,23 +197,23 @@
 
 long bareWalk(const QStringList &roots)
 {
-    FolderQueue queue;
+    // As many threads as the scan's workers.
+    const int count = std::clamp(usableCoreCount(), 2, 16);
+    std::vector<std::string> folders;
     for (const QString &root : roots)
-        queue.push(QFile::encodeName(root).toStdString());
+        folders.push_back(QFile::encodeName(root).toStdString());
+    FolderQueue queue(std::move(folders), count);
     std::atomic<long> files{0};
     const auto work = [&] {
         std::vector<char> buffer(256 * 1024);
+        std::vector<std::string> own;
         std::string path;
         long found = 0;
-        while (queue.pop(path)) {
-            found += walkFolder(path, buffer, queue);
-            queue.finished();
-        }
+        while (queue.take(own, path))
+            found += walkFolder(path, buffer, own, queue);
         files += found;
     };
-    // As many threads as the scan's workers.
     std::vector<std::thread> threads;
-    const int count = std::clamp(usableCoreCount(), 2, 16);
     for (int i = 1; i < count; ++i)
         threads.emplace_back(work);
     work();
